After a large MemoryBitmap is resized to a much smaller picture, it keeps its whole original block until it is freed or grows past it. Resize should give most of that memory back, without failing where it succeeds today and without changing the resulting pixel bytes.

Resize only allocates when the new byte count exceeds blockSize_. Any smaller picture stays in the existing block, and blockSize_ keeps the old, larger size. That is cheap for small changes, but it has no lower limit. A 1920 by 1080 picture at 32 bits takes 8,294,400 bytes. Resizing it to 64 by 64 needs 16,384 bytes, yet the bitmap still holds all 8,294,400.

I add a second branch for the case where the block is much too large. It applies when host::MapsOnItsOwn says the block has its own mapping and the new picture needs at most a quarter of blockSize_. Small heap blocks are not worth a move, so they stay as they are. Reallocating on every shrink would be simpler, but a bitmap whose size moves back and forth a little would then allocate repeatedly. With the quarter limit, 1280 by 720 needs 3,686,400 bytes and stays in the big block, while 64 by 64 moves to a block of 16,384 bytes. The released mapping goes back to the host allocator, which keeps a few such blocks for later pictures of the same length.

Today a shrink leaves the block's bytes untouched, so reducing only the height keeps the upper rows intact, and a caller may rely on that. I therefore copy the leading bytes into the new block, which also means it need not be zeroed first. If the smaller allocation fails, the old block still fits the picture, so Resize keeps it and returns kSurfaceDone as it does now. What a caller can notice is that GetPixels may return a different address after a large shrink. Growth already has that effect, but any code that keeps a row pointer across a shrink still has to be checked.

A test should shrink a large bitmap to 64 by 64 and compare the first 16,384 bytes before and after. Shrinking 1920 by 1080 to 960 by 540 needs 2,073,600 bytes, exactly a quarter, so it covers the boundary and should move. A test on the address should first ask MapsOnItsOwn, because address-sanitized builds take every block from the heap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in one large host block at 8, 16 or 32 bits per pixel. Create sizes and
- * allocates the block; Resize reuses it when the new rows fit and allocates a larger one only when
- * they do not; Free returns every field to the empty state. Pixel reads go through GetRowPointer,
+ * allocates the block; Resize allocates a larger one when the new rows do not fit, moves to a
+ * smaller one when they leave most of a mapped block unused, and otherwise reuses the block; Free
+ * returns every field to the empty state. Pixel reads go through GetRowPointer,
  * which checks the row against the height. Colour keys are stored packed in the bitmap's own
  * depth, so they compare directly with the values GetPixel returns.
  */
@@ -52,13 +53,22 @@
   int64_t pitch = host::RowPitch(width, bits_);
   int64_t bytes = pitch * height;
   if (pitch == 0 || bytes > host::kMaxSectionBytes) return kSurfaceNoMemory;
-  // A shrink or a same-size reshape keeps the existing block, and blockSize_ keeps its larger
-  // size, so only growth allocates.
+  // A modest shrink or a same-size reshape keeps the existing block, and blockSize_ keeps its
+  // larger size.
   if (size_t(bytes) > blockSize_) {
     host::LargeBlock block = host::AllocateLargeBlock(size_t(bytes), true);
     if (!block) return kSurfaceNoMemory;
     block_ = std::move(block);
     blockSize_ = size_t(bytes);
+  } else if (host::MapsOnItsOwn(blockSize_) && size_t(bytes) <= blockSize_ / 4) {
+    // A mapped block at least three quarters unused is given back. The leading bytes move along,
+    // so the pixels read as they would in the old block, which stays if no smaller one is had.
+    host::LargeBlock block = host::AllocateLargeBlock(size_t(bytes), false);
+    if (block) {
+      std::memcpy(block.get(), block_.get(), size_t(bytes));
+      block_ = std::move(block);
+      blockSize_ = size_t(bytes);
+    }
   }
   width_ = width;
   height_ = height;
